The tests for the message filters leave out several behaviours that a translator relies on. Nothing checks the filter that lists messages whose shared reference text is translated differently. The search flags are tried only with both changed from their defaults, so one flag could stop working unnoticed. The reading of a decimal or $hex message number is tested only through a search. An overlong text is not shown to make a message need work or to raise the problem count. Please cover these cases, including repairing an inconsistent translation by search and replace, with the program itself unchanged.

The filters answer one question for a translator, namely which messages still need attention, and `MessageFilter::Inconsistent` is the one that these tests never ask about. The case table runs through `Untranslated`, `SameAsReference`, `WithProblems` and `Changed`, and then moves on to searches under `All`. `Inconsistent` is declared as covering a message when another message with the same reference text is translated differently. That relation between messages is easier to get wrong than a property of a single message, so it deserves its own tests.

The cause of the gap is partly the fixture. `Sample` gives each message its own reference text, so a row for `Inconsistent` in the table can only expect an empty list. I still want that row, because it pins down that distinct reference texts are never reported. It cannot show the filter finding anything, though, so a table row alone would be weak coverage.

I could add duplicate reference texts to `Sample` itself, but its message numbers are baked into many expectations, such as `{0, 1, 4, 6}` for `WithProblems`. Changing the fixture would mean revisiting checks that have nothing to do with this filter. Instead, each new test applies its own changes to the reference language through `Document::Apply`, which accepts changes to any language. The file's opening comment should then say that the reference texts are all different and that these tests first give several messages the same one.

The main case gives messages 1 and 7 the reference text `Menu`, which message 4 already has. Their translations are `Rivinvaihto`, `Valikko <0G>` and `Soita`, so the filter should return `{1, 4, 7}`. Adding the search `soita` should narrow that list to `{7}`, because a message has to pass both the filter and the search.

The interesting edge case is partial agreement. When message 7 also becomes `Rivinvaihto`, messages 1 and 7 agree but message 4 still differs. By the declared rule each of the three still has another message with a different translation, so the list stays `{1, 4, 7}`. An implementation that listed only the minority translation, or only compared neighbouring messages, would fail here. Once message 4 becomes `Rivinvaihto` too, the list is empty, and one `Undo` brings back all three.

Direction matters as well, because a query names both the edited language and its reference. If only the translation of message 4 changes to `Rivinvaihto`, the query for language 1 against language 0 finds nothing, since the reference texts are still distinct. The query for language 0 against language 1 should return `{1, 4}`, because one text there stands beside two different ones. This catches swapped arguments, which the usual 1-against-0 queries would not make obvious in this way.

I leave one question out on purpose. The declaration does not say clearly whether an empty translation counts as translated differently, and `Untranslated` already covers empty texts. A test that settled the point would be my own guess about the program, so every message involved in an inconsistency here has a text.

The search flags have a different weakness. The `exact` query looks for `open` with `SearchReference` false and `MatchCase` true and expects nothing. Both flags differ from their defaults at once, so the test says little about `SearchReference`. If that flag were ignored, the query would still find nothing, because case matching alone rules out `Open` in either language.

I keep that check and add a small table in which the flags vary separately. With `MatchCase` alone, `open` finds nothing, `Open` finds message 2, and `Call`, which stands only in the reference, finds message 7. With `SearchReference` off and case ignored, `call` finds nothing, while `soita` still finds message 7 through the edited language. The number `$7` also still finds message 7, because a message number does not depend on which texts are searched. If `SearchReference` were ignored, `call` would now return `{7}` and the row would fail, whereas the old query could not tell.

`ParseMessageNumber` is so far reached only through searches such as `5`, where an empty or wrong result is mixed up with text matching. A direct test is clearer: `123` and `$7B` both give 123, and `0` gives 0 and not an absent value. The texts `7B`, `12 files`, a lone `$`, an ordinary word and the empty string give no number. I do not pin down surrounding spaces or lowercase hex digits in this direct test, because the declaration of the function promises neither.

For overlong texts, the present test confirms the `long-string` problem and the `Overlong` filter, with and without the measure. It stops before the functions that build on those problems. `NeedsWork` and `CountMessages` take the measure as a last optional argument, and forgetting to pass it on would silently hide overlong texts from navigation and from the status line.

The same document serves for this, because message 3 holds the long text and `long-string` is its only problem. With the measure, `NeedsWork` should be true, `WithProblems` should list `{0, 1, 3, 4, 6}`, and the count should be 5. Without the measure, `NeedsWork` is false, since the message has a translation, the list is `{0, 1, 4, 6}`, and the count is 4. Checking both sides matters: the true result alone could come from some unrelated problem in the random text.

The last test joins the two halves that a user would combine, finding inconsistent messages and replacing text only in those. With the reference of message 7 set to `Menu`, the filter finds `{4, 7}`, and that list goes to `ReplaceAll` as its restriction. Message 0 is first given the text `%s Soita`, so it contains the search word but lies outside the list. Replacing `Soita` with `Valikko <0G>` should then count one occurrence, make messages 4 and 7 agree, and leave message 0 alone. The existing restriction check looks only at the number of edits, so this one also confirms the resulting texts. `Undo` should restore the found list and `Redo` should empty it again.

I check `Count` and the resulting texts there, and not the size of `Edits`, because message 4 is in the restriction without containing the word, and whether it yields an edit is not the point. A small helper runs the `Inconsistent` query for a given pair of languages, since several of the new checks need it. None of this asks for a change in the program: every expectation follows from the declared behaviour or from checks that already stand beside the new ones.

@@ -4,7 +4,8 @@
  * message numbers that pass a filter and a search, CountMessages totals them, and ReplaceAll turns
  * a search and replace into edits that a single Apply makes one undo step. Overlong texts are
  * found only when a DocumentMeasure from MeasureDocument is passed in. In Sample, each translated
- * message has at most one kind of problem.
+ * message has at most one kind of problem, and the reference texts are all different, so the tests
+ * of the Inconsistent filter first give several messages the same one.
  */
 #include "document/filters.h"
 
@@ -113,6 +114,15 @@
             std::vector<std::string>{"long-string"});
   EXPECT_EQ(FindMessages(document, {1, 0, MessageFilter::Overlong, {}}, config.Chars, &measure), Numbers{3});
   EXPECT_TRUE(FindMessages(document, {1, 0, MessageFilter::Overlong, {}}, config.Chars).empty());
+  // Its length is the only problem of message 3, so the message needs work, and is counted, only
+  // with the measure.
+  EXPECT_TRUE(NeedsWork(document, 1, 0, 3, config.Chars, &measure));
+  EXPECT_FALSE(NeedsWork(document, 1, 0, 3, config.Chars));
+  const MessageQuery problems{1, 0, MessageFilter::WithProblems, {}};
+  EXPECT_EQ(FindMessages(document, problems, config.Chars, &measure), (Numbers{0, 1, 3, 4, 6}));
+  EXPECT_EQ(FindMessages(document, problems, config.Chars), (Numbers{0, 1, 4, 6}));
+  EXPECT_EQ(CountMessages(document, 1, 0, config.Chars, &measure).WithProblems, 5);
+  EXPECT_EQ(CountMessages(document, 1, 0, config.Chars).WithProblems, 4);
 }
 
 TEST(FindMessages, FiltersAndSearches) {
@@ -129,6 +139,7 @@
       {MessageFilter::SameAsReference, u"", {2}},
       {MessageFilter::WithProblems, u"", {0, 1, 4, 6}},
       {MessageFilter::Changed, u"", {7}},
+      {MessageFilter::Inconsistent, u"", {}},
       {MessageFilter::All, u"valikko", {4}},  // either case
       {MessageFilter::All, u"OPEN", {2}},     // the reference's text too
       {MessageFilter::All, u"5", {5}},        // a message number
@@ -146,6 +157,25 @@
   // message 2.
   MessageQuery exact{1, 0, MessageFilter::All, u"open", false, true};
   EXPECT_TRUE(FindMessages(document, exact, config.Chars).empty());
+  // Each flag by itself. Call stands only in the reference; a message number is found either way.
+  const struct {
+    bool searchReference;
+    bool matchCase;
+    std::u16string search;
+    Numbers expected;
+  } flagCases[] = {
+      {true, true, u"open", {}},
+      {true, true, u"Open", {2}},
+      {true, true, u"Call", {7}},
+      {false, false, u"call", {}},
+      {false, false, u"soita", {7}},
+      {false, false, u"$7", {7}},
+  };
+  for (const auto& c : flagCases) {
+    MessageQuery query{1, 0, MessageFilter::All, c.search, c.searchReference, c.matchCase};
+    EXPECT_EQ(FindMessages(document, query, config.Chars), c.expected)
+        << c.searchReference << c.matchCase << " " << std::string(c.search.begin(), c.search.end());
+  }
   // NeedsWork is true for message 3, which is untranslated, and false for message 7, which is
   // translated and has no problems.
   EXPECT_TRUE(NeedsWork(document, 1, 0, 3, config.Chars));
@@ -158,6 +188,48 @@
   EXPECT_EQ(counts.Translated, 7);
   EXPECT_EQ(counts.WithProblems, 4);
   EXPECT_EQ(counts.Changed, 1);
+}
+
+// What the Inconsistent filter finds in `language` compared with `reference`.
+Numbers InconsistentMessages(const Document& document, const Configuration& config, std::size_t language = 1,
+                             std::size_t reference = 0) {
+  return FindMessages(document, {language, reference, MessageFilter::Inconsistent, {}}, config.Chars);
+}
+
+TEST(FindMessages, InconsistentTranslationsOfOneReferenceText) {
+  const Configuration config = Config();
+  Document document = Sample(config);
+  // Messages 1, 4 and 7 now share the reference Menu and have three different translations.
+  document.Apply({{0, 1, u"Menu"}, {0, 7, u"Menu"}});
+  EXPECT_EQ(InconsistentMessages(document, config), (Numbers{1, 4, 7}));
+  MessageQuery query{1, 0, MessageFilter::Inconsistent, u"soita"};
+  EXPECT_EQ(FindMessages(document, query, config.Chars), Numbers{7});
+  // Messages 1 and 7 agree, but message 4 still differs from both, so all three stay listed.
+  document.Apply({{1, 7, u"Rivinvaihto"}});
+  EXPECT_EQ(InconsistentMessages(document, config), (Numbers{1, 4, 7}));
+  document.Apply({{1, 4, u"Rivinvaihto"}});
+  EXPECT_TRUE(InconsistentMessages(document, config).empty());
+  document.Undo();
+  EXPECT_EQ(InconsistentMessages(document, config), (Numbers{1, 4, 7}));
+}
+
+TEST(FindMessages, InconsistentDependsOnWhichLanguageIsTheReference) {
+  const Configuration config = Config();
+  Document document = Sample(config);
+  // Messages 1 and 4 share a text in language 2 only, beside two different ones in language 1.
+  document.Apply({{1, 4, u"Rivinvaihto"}});
+  EXPECT_TRUE(InconsistentMessages(document, config, 1, 0).empty());
+  EXPECT_EQ(InconsistentMessages(document, config, 0, 1), (Numbers{1, 4}));
+}
+
+TEST(ParseMessageNumber, ReadsDecimalAndDollarHex) {
+  EXPECT_EQ(ParseMessageNumber(u"0"), 0);
+  EXPECT_EQ(ParseMessageNumber(u"123"), 123);
+  EXPECT_EQ(ParseMessageNumber(u"$7B"), 123);
+  // Hex needs its $, and the whole text has to be the number.
+  for (const std::u16string& text : std::vector<std::u16string>{u"", u"$", u"7B", u"12 files", u"Open"}) {
+    EXPECT_FALSE(ParseMessageNumber(text).has_value()) << std::string(text.begin(), text.end());
+  }
 }
 
 TEST(ReplaceAll, OneUndoStepWithACount) {
@@ -185,5 +257,24 @@
   EXPECT_EQ(ReplaceAll(document, 1, u"", u"x", true).Count, 0u);
 }
 
+TEST(ReplaceAll, RepairsTheInconsistentMessagesFound) {
+  const Configuration config = Config();
+  Document document = Sample(config);
+  // Message 0 holds Soita too, but it is not among the messages found.
+  document.Apply({{0, 7, u"Menu"}, {1, 0, u"%s Soita"}});
+  const Numbers found = InconsistentMessages(document, config);
+  EXPECT_EQ(found, (Numbers{4, 7}));
+  Replacement replacement = ReplaceAll(document, 1, u"Soita", u"Valikko <0G>", true, found);
+  EXPECT_EQ(replacement.Count, 1u);
+  document.Apply(std::move(replacement.Edits));
+  EXPECT_EQ(document.Text(1, 7), document.Text(1, 4));
+  EXPECT_EQ(document.Text(1, 0), u"%s Soita");
+  EXPECT_TRUE(InconsistentMessages(document, config).empty());
+  document.Undo();
+  EXPECT_EQ(InconsistentMessages(document, config), found);
+  document.Redo();
+  EXPECT_TRUE(InconsistentMessages(document, config).empty());
+}
+
 }  // namespace
 }  // namespace tarvo
